The checks in the car data and car model fuzz targets are hard to read against the limits they guard. Each one tests for the broken case, some as negated comparisons so that a NaN is caught, and only the gear count explains why. In the model target, the limits on an accepted model also sit in the middle of the load, use and release sequence. Please make every check state the property that must hold, and keep the model limits apart from that sequence. The same inputs must fail with the same messages, in the same order.

Both targets exist to state limits, yet the present lines state the opposite of each limit. Every check has the form of an if on the broken case followed by FuzzFail. For the livery count that is harmless, because liveryCount > CAR_DATA_LIVERIES is an integer comparison. For the float values, the broken case has to be written as a negation of the good case, so the reader meets !(own[39] >= 2.0f && own[39] <= 8.0f) and must undo it mentally to recover the range 2 to 8.

The negation is there for a reason, and the comment above the gear check gives it: both comparisons are false for a NaN, so a plain test for below 2 or above 8 would let it through. The final drive, rev limit and LOD distance checks rely on the same trick without saying so. Someone tidying !(own[50] > 0.0f) into own[50] <= 0.0f would silently lose the NaN case. The protection depends on a writing convention that is explained at one check out of three.

The simplest cure is a small helper, Require, which takes the property as it must hold and calls FuzzFail when it is false. The natural way of writing a range then becomes the safe way, since a false comparison with a NaN leads straight to the failure. The explanation moves to the helper, where it covers every range or order test passed to it, and the gear check no longer needs its own comment.

I could name the float tests instead, with one function for a range and another for a positive value. That would give the float checks their own vocabulary and leave the integer, pointer and handle-count checks in the old inverted form. A single helper taking a bool serves all of them. A macro would work too, but nothing here needs the expression text or the line number, because each check already carries its own message. A static function is enough.

The second awkwardness is in FuzzCarModel. Once CarModelLoad accepts a model, the part, collision vertex, slot and axle limits come first, and only after them does the instance get built and its liveries selected. The order of load, use and release matters there, because the comment before CarModelRelease says that the closing checks depend on it. I move the limits into RequireModelLimits, which takes the record by const reference, since it only reads. The accepted branch then opens with one call and goes on to the instance. The comment about wheel w being paired with wheel w + 2 goes along with the loop it describes.

Inverting conditions is where a refactor like this goes wrong, so I check each one. The two greater-than limits joined by || for the livery and trim slots become two less-or-equal limits joined by &&. The final drive and rev limit check was a disjunction of two negations, so it becomes own[50] > 0.0f && own[72] > 0.0f. The refused-model branch fails when m.model is set or m.textures is at least 0, so the property is that m.model is null and m.textures is below 0. That branch becomes a plain else whose body is the requirement, which is reached in exactly the same cases.

The axle check deserves separate care because it is an equality on what are probably floats. Today it fails when the two third components are equal, and with a NaN on either side the equality is false, so nothing fails. The property is that they differ, and != is true with a NaN, so such a pair still passes. That is the same answer as before, and it is why the helper's comment speaks of range and order tests and not of every comparison. Whether a NaN wheel point should be refused is a different question, and this change does not touch it.

Two inputs show the float side. With own[39] as a NaN, the present inner range is false, its negation is true, and FuzzFail reports a gear count outside 2 to 8. With Require, the range is false, so the helper calls FuzzFail with the same text. With own[39] at 6.0f, the range is true and both forms carry on to the final drive check. On the model side, wheel points 0 and 2 that share a third component of 1.5 fail today through == and will fail through a false !=, again with the same message.

FuzzFail is declared [[noreturn]], and Require is not, because it returns whenever the property holds. Neither target depends on the difference, since both simply run on to return 0. A failing run will have one or two more frames on its stack than today, but the message and the stop still come from FuzzFail. The entry functions keep their names and signatures, so the target table and the corpus replay are unaffected.

A test should pin down that the set of failing inputs has not moved. The existing corpora replayed through both targets should still pass. The values worth checking by hand are the boundaries: gear counts of exactly 2 and 8 pass, a final drive of 0 fails, two equal neighbouring LOD distances fail, and a NaN in any of those places fails. For the model, a count equal to its limit passes and one above it fails.

@@ -22,6 +22,13 @@
 #include <cstring>
 #include <memory>
 
+// Fails with the message unless the property holds. Callers state what must be true, not its
+// opposite, so a range or order test on a NaN, which is false, fails as well.
+static void Require(bool holds, const char *what)
+{
+    if (!holds) FuzzFail(what);
+}
+
 int FuzzCarData(const uint8_t *data, size_t size)
 {
     if (size > (1u << 20)) return 0;
@@ -31,14 +38,25 @@
     CarDataConvert(&image);
     // What the checks let through is what the car code divides by.
     const float *own = image.blocks[2].v;
-    if (image.liveryCount > CAR_DATA_LIVERIES) FuzzFail("a livery count over 32 was taken");
-    // Written as a negated range so that a NaN, for which both comparisons are false, fails too; a
-    // plain test for below 2 or above 8 would let it pass.
-    if (!(own[39] >= 2.0f && own[39] <= 8.0f)) FuzzFail("a gear count outside 2 to 8 was taken");
-    if (!(own[50] > 0.0f) || !(own[72] > 0.0f)) FuzzFail("a final drive or rev limit of 0 was taken");
+    Require(image.liveryCount <= CAR_DATA_LIVERIES, "a livery count over 32 was taken");
+    Require(own[39] >= 2.0f && own[39] <= 8.0f, "a gear count outside 2 to 8 was taken");
+    Require(own[50] > 0.0f && own[72] > 0.0f, "a final drive or rev limit of 0 was taken");
     for (uint32_t i = 1; i < CAR_MODEL_LOD_COUNT; i++)
-        if (!(image.lodDistances[i] > image.lodDistances[i - 1])) FuzzFail("LOD distances that do not rise were taken");
+        Require(image.lodDistances[i] > image.lodDistances[i - 1], "LOD distances that do not rise were taken");
     return 0;
+}
+
+// The limits that a model taken by the loader must keep.
+static void RequireModelLimits(const CarModelRecord &m)
+{
+    Require(m.partCount <= CAR_MODEL_MAX_PARTS, "over 12 parts were taken");
+    Require(m.collisionVertexCount <= CAR_MODEL_COLLISION_VERTEX_LIMIT, "over 14 collision vertices were taken");
+    Require(m.liverySlotCount <= CAR_MODEL_MAX_SLOTS && m.trimSlotCount <= CAR_MODEL_MAX_SLOTS,
+            "over 96 livery slots were taken");
+    // Wheel w is paired with wheel w + 2, so 0 is compared with 2 and 1 with 3, on the third
+    // component of each point.
+    for (uint32_t w = 0; w < 2; w++)
+        Require(m.wheelPoints[w][2] != m.wheelPoints[w + 2][2], "both axles at one z were taken");
 }
 
 int FuzzCarModel(const uint8_t *data, size_t size)
@@ -63,14 +81,7 @@
     std::unique_ptr<CarDataRecord> record = std::make_unique<CarDataRecord>();
     CarModelRecord &m = record->model;
     if (CarModelLoad(&m, "Fuzz", "Fuzz", 800.0f, 2, kLiveries, kTrims)) {
-        if (m.partCount > CAR_MODEL_MAX_PARTS) FuzzFail("over 12 parts were taken");
-        if (m.collisionVertexCount > CAR_MODEL_COLLISION_VERTEX_LIMIT) FuzzFail("over 14 collision vertices were taken");
-        if (m.liverySlotCount > CAR_MODEL_MAX_SLOTS || m.trimSlotCount > CAR_MODEL_MAX_SLOTS)
-            FuzzFail("over 96 livery slots were taken");
-        // Wheel w is paired with wheel w + 2, so 0 is compared with 2 and 1 with 3, on the third
-        // component of each point.
-        for (uint32_t w = 0; w < 2; w++)
-            if (m.wheelPoints[w][2] == m.wheelPoints[w + 2][2]) FuzzFail("both axles at one z were taken");
+        RequireModelLimits(m);
         CarModelInstance instance{};
         instance.model = &m;
         CarModelSelectLivery(&instance, 1);
@@ -81,10 +92,10 @@
         // The release has to come before the two closing checks, which expect an empty model list
         // and the starting handle count.
         CarModelRelease(&m);
-    } else if (m.model || m.textures >= 0) {
-        FuzzFail("a refused car model left its model or texture set");
+    } else {
+        Require(!m.model && m.textures < 0, "a refused car model left its model or texture set");
     }
-    if (gQKModelsActive.head) FuzzFail("a car model left a model behind");
-    if (QKMemoryGetUsedCount() != blocks) FuzzFail("a car model left memory handles behind");
+    Require(!gQKModelsActive.head, "a car model left a model behind");
+    Require(QKMemoryGetUsedCount() == blocks, "a car model left memory handles behind");
     return 0;
 }
